Long clipboard texts do not survive the trip between programs. When another program hands over its text incrementally, as X11 selection owners do for large content, reading the clipboard fails with -1 although the text is there. In the other direction, a text too large for one X request is still written in a single request, so the program that asked for it cannot get it.

Support incremental transfers both ways, so that long texts can be pasted in and out. Texts that fit one request should still go out whole. An owner that stalls for a second, or sends more than 64 MiB in parts, should still give -1.

The X selection protocol has a fixed answer for data that does not fit one request. The owner writes a property of type INCR instead of the data, and the requestor deletes that property to say it is ready. The owner then writes one part after each deletion, and a part of length zero ends the transfer. The clipboard here knows the type INCR only well enough to refuse it.

On the reading side, `convert` reads the property with deletion, compares its type with INCR, and returns -1 when they match, with the comment that such texts are larger than this clipboard takes. Nothing really prevents taking them, because the result is collected in a `std::string`. Reading with deletion has even told the owner to start, so the owner writes a first part that nobody fetches.

On the serving side, `answerRequest` passes `g_state.content` to a single `XChangeProperty`, whatever its size. A connection has a maximum request length, and a text beyond it cannot arrive that way. Even so, `reply.property` is set as if the write had worked, so the requestor is told to fetch something that is not there.

I handle both directions together because they are two halves of one protocol and need the same atom. Supporting only reading would leave our own long texts impossible to paste elsewhere. I considered cutting the text at the request limit when serving, but silently losing the end of somebody's text is worse than refusing it.

For reading, I generalise `awaitReply` into `awaitEvent`, which takes the event type, because waiting for a part is the same poll loop with `PropertyNotify` in place of `SelectionNotify`. The hidden window has to select `PropertyChangeMask` for those events to arrive, so `ensureWindow` does that once, when it makes the window. Reading the property moves into `takeProperty`, which appends its bytes to the output. `convert` therefore clears the output first.

The subtle case is a stale event. The owner's write of the INCR property itself produces a `PropertyNewValue` event, and that event is probably still queued when `collectParts` starts. Acting on it may find no property at all, and this must not be mistaken for the empty part that ends the text. The two differ in their type: a missing property reports `None`, while an empty part has a real type. So `None` means keep waiting, and only an existing property of format 8 that adds no bytes ends the loop with 1. If the stale event happens to find the first part already written, that part is taken, and its own event later finds either nothing or the next part.

Take an owner that sends 1,000,000 bytes in four parts of 250,000. Today the type matches INCR and `convert` returns -1. With the new code the announcement is taken, the four parts are appended in turn, the fifth and empty part ends the loop, and the result is 1 with all 1,000,000 bytes in the output.

The one-second wait now applies to each awaited event instead of to the whole text, since a long transfer may rightly take longer than a second while making steady progress. An owner that stops midway still leads to -1. Because an owner could also keep sending forever, the collected text is limited to 64 MiB, and going over that gives -1 as well. A text that arrives whole in one property does not pass through that check.

For serving, the first question is when to switch to parts. The ordinary request limit would be the simple threshold, but servers with the extended limit accept much longer single requests, and texts of that size work today even with requestors that do not understand INCR. I therefore keep the single write up to the extended limit, and use the ordinary limit only where no extended one exists. The parts themselves are sized by the ordinary limit. Both sizes leave 32 bytes for the request header.

As an example, assume a server that reports 65,535 units of four bytes as its ordinary limit and 4,194,303 units as its extended one. The longest text sent whole is then 16,777,180 bytes, so a text of 1,000,000 bytes goes out exactly as it does now. A text of 20,000,000 bytes is currently pushed into one request that is too long. With the new code it is announced as INCR and follows in 77 parts of at most 262,108 bytes, and then comes the empty part.

Serving cannot wait in a loop as reading does, because a slow requestor would hold up the UI thread. The state of each transfer lives in a list instead, and `handleXEvent` advances it whenever the requestor deletes the property. At present that handler drops every event whose window is not our own, so the check has to be split: property and destroy events go to the transfers first, and the window test still guards the selection events. Each transfer carries its own copy of the text, since setting a new text or losing the selection changes `g_state.content` while the old text is still on its way.

Watching the requestor means selecting events on a window that is not ours. `XSelectInput` replaces whatever this connection had selected there before, and the requestor could be another window of the same connection. So I read the current mask first, add to it, and put it back after the last transfer to that window. A second transfer to the same window takes over the saved mask from the first one, because the mask read at that point would already contain our additions. If the attributes cannot be read, the request is answered with `None`, which is the ordinary refusal.

Transfers also need to go away when they cannot finish. A destroyed requestor window removes its transfers, and a repeated request for the same property replaces the unfinished one. `ensureWindow` empties the list when it moves to another connection, since the window ids in it belong to the old one. A requestor that stays alive but never deletes the property keeps its copy of the text until one of these things happens, which I accept because it costs only memory.

Tests with a display should use a second connection as the peer. One case should own the selection and send several parts, checking that they are joined in order and that the stale announcement event does not end the text early. Another should stop after the first part and expect -1. A third should request a text beyond the single-request limit and reassemble it, changing our clipboard text halfway to show that the old one still arrives complete. A short text should still come back in one property of the requested type.

@@ -4,6 +4,8 @@
 // other programs (SelectionRequest) are answered from it, and losing the selection (SelectionClear)
 // forgets it. Reading asks the owner for UTF8_STRING, or for STRING when that is refused, and waits
 // up to a second for the answer; reading our own selection needs no round trip.
+// Texts too long for one X request travel in parts (the INCR protocol) in both directions; reading
+// waits up to a second for each part.
 #include "clipboard.h"
 
 #include <X11/Xatom.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "entries.h"
 #include "errors.h"
@@ -29,13 +32,26 @@
 constexpr char kName[] = "zyrClipboard";
 constexpr uint32_t kId = zyrHashNameFolded(kName);
 constexpr int kReplyWaitMs = 1000;
+constexpr size_t kIncomingLimit = 64u * 1024 * 1024;  // a longer text in parts is given up
+constexpr size_t kRequestHeaderBytes = 32;  // room a property request needs besides the text
+
+// A text on its way to another program in parts: whenever the requestor deletes the property, the
+// next part is written, and an empty part ends the text.
+struct OutgoingText {
+  Window requestor;
+  Atom property, type;
+  std::string content;  // a copy: the selection may change or be lost meanwhile
+  size_t sent;
+  long previousMask;  // the events this connection had selected on the requestor before
+};
 
 // Touched only on the UI thread (or the caller's thread when there is no UI thread, which then
 // is the only one calling).
 struct ClipboardState {
   Display* display = nullptr;  // the connection the window belongs to
   Window window = 0;
-  Atom clipboard = 0, utf8 = 0, targets = 0, text = 0, property = 0;
+  Atom clipboard = 0, utf8 = 0, targets = 0, text = 0, property = 0, incr = 0;
+  std::vector<OutgoingText> outgoing;  // unfinished transfers to other programs
   std::string content;   // what we offer while we own the selection, or the headless store
   bool hasText = false;  // an empty clipboard has none
 };
@@ -49,6 +65,7 @@
 bool ensureWindow(Display* d) {
   if (g_state.display == d && g_state.window) return true;
   g_state.display = d;
+  g_state.outgoing.clear();
   g_state.window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   if (!g_state.window) return false;
   g_state.clipboard = XInternAtom(d, "CLIPBOARD", False);
@@ -56,7 +73,46 @@
   g_state.targets = XInternAtom(d, "TARGETS", False);
   g_state.text = XInternAtom(d, "TEXT", False);
   g_state.property = XInternAtom(d, "ZYR_CLIPBOARD", False);
+  g_state.incr = XInternAtom(d, "INCR", False);
+  XSelectInput(d, g_state.window, PropertyChangeMask);  // tells when a part has arrived
   uiThreadAddXEventHandler(handleXEvent);
+  return true;
+}
+
+// The text bytes that fit a request of that many four-byte units.
+size_t requestBytes(long units) { return static_cast<size_t>(units) * 4 - kRequestHeaderBytes; }
+
+// The longest text sent whole: by the server's extended limit where it has one.
+size_t wholeTextLimit(Display* d) {
+  const long extended = XExtendedMaxRequestSize(d);
+  return requestBytes(extended ? extended : XMaxRequestSize(d));
+}
+
+// An unfinished transfer to the window, or the end of the list.
+std::vector<OutgoingText>::iterator outgoingTo(Window requestor) {
+  return std::find_if(g_state.outgoing.begin(), g_state.outgoing.end(),
+                      [=](const OutgoingText& o) { return o.requestor == requestor; });
+}
+
+// Announces the offered text as one that comes in parts. False when the requestor is gone.
+bool beginOutgoing(Display* d, Window requestor, Atom property, Atom type) {
+  long previousMask = 0;
+  const auto other = outgoingTo(requestor);
+  if (other != g_state.outgoing.end()) {
+    previousMask = other->previousMask;
+  } else {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, requestor, &attributes)) return false;
+    previousMask = attributes.your_event_mask;
+    XSelectInput(d, requestor, previousMask | PropertyChangeMask | StructureNotifyMask);
+  }
+  // A repeated request for the same property replaces the unfinished one.
+  std::erase_if(g_state.outgoing,
+                [=](const OutgoingText& o) { return o.requestor == requestor && o.property == property; });
+  const long size = static_cast<long>(g_state.content.size());
+  XChangeProperty(d, requestor, property, g_state.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  g_state.outgoing.push_back({requestor, property, type, g_state.content, 0, previousMask});
   return true;
 }
 
@@ -81,18 +137,51 @@
   } else if (g_state.hasText && (request.target == g_state.utf8 || request.target == XA_STRING ||
                                  request.target == g_state.text)) {
     const Atom type = request.target == g_state.text ? g_state.utf8 : request.target;
-    XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(g_state.content.data()),
-                    static_cast<int>(g_state.content.size()));
-    reply.property = property;
+    if (g_state.content.size() <= wholeTextLimit(d)) {
+      XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(g_state.content.data()),
+                      static_cast<int>(g_state.content.size()));
+      reply.property = property;
+    } else if (beginOutgoing(d, request.requestor, property, type)) {
+      reply.property = property;
+    }
   }
   XSendEvent(d, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
   XFlush(d);
 }
 
+// Writes the next part when a requestor has deleted the one before, and forgets the transfers of a
+// destroyed window.
+void continueOutgoing(const XEvent& event) {
+  if (event.type == DestroyNotify) {
+    const Window gone = event.xdestroywindow.window;
+    std::erase_if(g_state.outgoing, [=](const OutgoingText& o) { return o.requestor == gone; });
+    return;
+  }
+  const XPropertyEvent& change = event.xproperty;
+  if (change.state != PropertyDelete) return;
+  const auto it = std::find_if(g_state.outgoing.begin(), g_state.outgoing.end(), [&](const OutgoingText& o) {
+    return o.requestor == change.window && o.property == change.atom;
+  });
+  if (it == g_state.outgoing.end()) return;
+  Display* d = g_state.display;
+  const size_t part = std::min(it->content.size() - it->sent, requestBytes(XMaxRequestSize(d)));
+  XChangeProperty(d, it->requestor, it->property, it->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(it->content.data() + it->sent), static_cast<int>(part));
+  it->sent += part;
+  if (part == 0) {  // that was the end of the text
+    const long previousMask = it->previousMask;
+    g_state.outgoing.erase(it);
+    if (outgoingTo(change.window) == g_state.outgoing.end()) XSelectInput(d, change.window, previousMask);
+  }
+  XFlush(d);
+}
+
 void handleXEvent(void* raw) {
   const XEvent& event = *static_cast<XEvent*>(raw);
-  if (!g_state.window || event.xany.display != g_state.display || event.xany.window != g_state.window) return;
+  if (!g_state.window || event.xany.display != g_state.display) return;
+  if (event.type == PropertyNotify || event.type == DestroyNotify) continueOutgoing(event);
+  if (event.xany.window != g_state.window) return;
   if (event.type == SelectionRequest) answerRequest(event.xselectionrequest);
   else if (event.type == SelectionClear && event.xselectionclear.selection == g_state.clipboard) {
     g_state.content.clear();
@@ -110,12 +199,12 @@
   return 0;
 }
 
-// Waits for the owner's answer to our conversion request. False on time-out.
-bool awaitReply(Display* d, XEvent* out) {
+// Waits for the next event of one type on our window. False on time-out.
+bool awaitEvent(Display* d, int type, XEvent* out) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
   XFlush(d);
   for (;;) {
-    if (XCheckTypedWindowEvent(d, g_state.window, SelectionNotify, out)) return true;
+    if (XCheckTypedWindowEvent(d, g_state.window, type, out)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p = {ConnectionNumber(d), POLLIN, 0};
@@ -124,26 +213,51 @@
   }
 }
 
+// Reads and deletes our property, adding its text to out; the type is None when there was no
+// property. False when it cannot be read.
+bool takeProperty(Display* d, Atom* type, int* format, std::string* out) {
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, g_state.window, g_state.property, 0, 0x7FFFFFF, True, AnyPropertyType, type, format,
+                         &items, &after, &data) != Success) {
+    return false;
+  }
+  if (data && *format == 8 && *type != g_state.incr) out->append(reinterpret_cast<const char*>(data), items);
+  if (data) XFree(data);
+  return true;
+}
+
+// Collects a text that comes in parts up to the empty one. 1 text read, -1 stalled or unreadable.
+int collectParts(Display* d, std::string* out) {
+  for (;;) {
+    XEvent event;
+    if (!awaitEvent(d, PropertyNotify, &event)) return -1;
+    if (event.xproperty.atom != g_state.property || event.xproperty.state != PropertyNewValue) continue;
+    const size_t before = out->size();
+    Atom type = None;
+    int format = 0;
+    if (!takeProperty(d, &type, &format, out)) return -1;
+    // An event of the announcement or of a part taken already: the next part is still to come.
+    if (type == None) continue;
+    if (format != 8 || out->size() > kIncomingLimit) return -1;
+    if (out->size() == before) return 1;
+  }
+}
+
 // Asks the owner for one text target. 1 text read, 0 refused, -1 no answer or unreadable.
 int convert(Display* d, Atom target, std::string* out) {
   XDeleteProperty(d, g_state.window, g_state.property);
   XConvertSelection(d, g_state.clipboard, target, g_state.property, g_state.window, CurrentTime);
   XEvent reply;
-  if (!awaitReply(d, &reply)) return -1;
+  if (!awaitEvent(d, SelectionNotify, &reply)) return -1;
   if (reply.xselection.property == None) return 0;
   Atom type = None;
   int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, g_state.window, g_state.property, 0, 0x7FFFFFF, True, AnyPropertyType, &type, &format,
-                         &items, &after, &data) != Success) {
-    return -1;
-  }
-  const bool incremental = type == XInternAtom(d, "INCR", False);
-  if (data && format == 8 && !incremental) out->assign(reinterpret_cast<const char*>(data), items);
-  if (data) XFree(data);
-  // Texts sent incrementally are larger than this clipboard takes.
-  return format == 8 && !incremental ? 1 : -1;
+  out->clear();
+  if (!takeProperty(d, &type, &format, out)) return -1;
+  // Taking the announcement deleted it, which asks the owner for the first part.
+  if (type == g_state.incr) return collectParts(d, out);
+  return format == 8 ? 1 : -1;
 }
 
 // 1 text, 0 empty, -1 unreadable or not text.
